The comparison tests only feed numpy-style files made with the negative exponent, so a spectrum with the positive exponent scaled by 1/N or 1/sqrt(N) is recognised by code that no test exercises. The figures of a comparison are also barely checked: only the first entry of the worst-bin list is tied to a difference. Please cover all six spectrum forms, check that the per-bin differences, largest values, relative values and worst-bin order agree with the spectra returned, and show that one altered bin is reported as such. The existing checks must stay.

The parameterised test NumpyForm has three cases, Unscaled, OverN and OverRootN, and all of them expect a conjugate form. That follows from SavetxtOfForwardDft, which subtracts each x[n] * sin(a) from si and so always produces the negative exponent. The SpectrumForm enumeration in fft/compare.h has six members, and overN and overRootN are not among the expected values here. If the comparison mixed up the scale of one of those two forms, these cases would still pass.

The second gap is in what is asserted about the Comparison result. The present lines check the form, bounds on dExactRel, the closeness of dOursRel to the accuracy figure, and that diffExact at worst[0] equals dExactAbs. They say nothing about the remaining entries of worst, about fit, or about whether oursRe and oursIm really are in the form that was reported. The compare window probably shows several of these fields, so a wrong one would mislead a user while the tests stay green.

I make the exponent's sign a parameter of the generator instead of writing a second generator for the positive exponent. The two sums differ only in the sign of the sine term, so a second function would repeat the loop, the angle reduction and the savetxt formatting. The function no longer computes only a forward transform, so it becomes SavetxtOfDft, and its comment describes the sign. No other helper has to change for this.

A single term shows the difference. For k = 1 and n = 256 the angle is 2 * pi * 256 / 1024, which is pi / 2, so the sine is 1. The present line subtracts x[256] from si whatever the caller wants. With the sign as a factor, -1 still subtracts x[256], while +1 adds it. Multiplying by -1 is exact in floating point, so the three existing cases get the same sums as before.

That symmetry also tells me the existing bounds hold for the new cases. The real sums are identical for both signs, and each imaginary sum is the exact negative of the other, so the rounding errors have the same size. The limits of 1e-13 on dExactRel and 1e-12 on the agreement with dWholeRel therefore apply unchanged. The scales 1024 and 32 are powers of two, so dividing by them adds no rounding for values of ordinary size.

Scaled gets a sign member next to scale, and the suite gets PositiveUnscaled, PositiveOverN and PositiveOverRootN. The existing case names stay as they are, so anyone who filters on them still finds them. The test itself can no longer say that it recognises the conjugate, because half of its cases expect another form, so its name drops that claim.

Checking the chosen form alone does not show how it was chosen. The header describes fit as each form's largest relative difference and says that the nearest form wins. I therefore assert that every other entry of fit is strictly larger than the entry of the expected form. The scaled forms are far apart, and the conjugate differs through the imaginary parts, so a tie is not to be expected with the shipped input.

The program's spectrum has the positive exponent, which makes the expected oursRe equal to re / scale and the expected oursIm equal to sign * im / scale. The test already computes re and im with ComputeFft for the accuracy figure, so this needs no further transform. I compare with EXPECT_DOUBLE_EQ, since I don't want to depend on whether the implementation divides or multiplies by a reciprocal. It also treats 0 and -0 as equal, which matters for the imaginary part of a conjugated bin.

The consistency of the figures belongs in a helper, because two tests need it. ExpectFiguresFollowFromTheSpectra recomputes each modulus from the returned spectra with std::hypot, collects the maxima, and compares them with dLargestExact, dOursAbs and dExactAbs. It then checks that both relative figures are the absolute ones divided by dLargestExact, which is the divisor that the header documents.

The per-bin moduli need a tolerance. The exact DFT is computed in long double, and the implementation may take a difference before it rounds the reference to double, whereas the helper can only work from the rounded arrays. Rounding the two components moves the modulus by less than 2e-16 of the largest modulus, so 1e-15 times dLargestExact leaves room. It is still fine enough to matter, because the differences from the exact DFT are allowed up to 1e-13 and those from the program's spectrum exceed 1e-10 at their largest.

For worst I check two properties. Consecutive entries must not rise in diffExact, and the sorted list must be exactly 0 to 1023. The ordering alone would accept one bin repeated throughout, and the permutation alone would accept any order. I use EXPECT_GE for the ordering because two bins may have equal differences: with a real input, bins k and 1024 - k are conjugates of each other, and equal moduli there are quite possible.

The altered-bin test needs an answer that is known in advance. It parses the program's own spectrum and adds 1e-4 * dLargestExact to the real part of bin 700. If the largest modulus were 500, the shift would be 0.05, diffOurs would hold about 0.05 at bin 700 and 0 elsewhere, and dOursRel would be about 1e-4. I change the parsed SpectrumText directly, since the subject here is the comparison and not the parsing.

The size of that shift is a compromise. It has to stand well above the error of the single-precision table, otherwise another bin could come first in worst. It also has to be much smaller than the distance to the conjugate form, otherwise the form might change. One ten-thousandth should satisfy both for the shipped waveform, which probably has imaginary parts far larger than that. A shift near 1e-7 would be too close to the table's own error.

The helper uses std::max and std::sort, so the file includes <algorithm> directly. The opening comment mentions only the negative exponent, and it has to name the positive one and the checked figures as well. No production code needs to change, because each new expectation comes from the contract in fft/compare.h or from arithmetic on values that the comparison returns. The existing assertions all stay, including the one on worst[0], which still gives the most direct message when the first entry is wrong.

@@ -1,8 +1,10 @@
 // Another transform's spectrum compared with the program's: files in the renderer's form and
 // in numpy's savetxt form, made here by a direct DFT of the shipped input in double with the
-// usual negative exponent (the way numpy's FFT defines it), in every scaling; and every kind
-// of bad file, each with its message naming the line.
-
+// usual negative exponent (the way numpy's FFT defines it) and with the positive one, in every
+// scaling; the figures of a comparison against the spectra they come from; and every kind of
+// bad file, each with its message naming the line.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -42,9 +44,10 @@
     return out;
 }
 
-// X[k] = sum x[n] e^(-2 pi i n k / N) / scale, summed directly in double, written as
+// X[k] = sum x[n] e^(sign 2 pi i n k / N) / scale, summed directly in double, written as
 // np.savetxt(f, np.column_stack((k, X.real, X.imag)), header="index real imag") writes it.
-std::string SavetxtOfForwardDft(const Buffer& x, double scale)
+// The sign is -1 for the usual forward transform and +1 for the program's.
+std::string SavetxtOfDft(const Buffer& x, int sign, double scale)
 {
     std::string out = "# index real imag\n";
     char row[200];
@@ -53,7 +56,7 @@
         for (int n = 0; n < N; ++n) {
             const double a = 2.0 * std::numbers::pi * ((n * k) % N) / N;
             sr += x[static_cast<std::size_t>(n)] * std::cos(a);
-            si -= x[static_cast<std::size_t>(n)] * std::sin(a);
+            si += sign * x[static_cast<std::size_t>(n)] * std::sin(a);
         }
         std::snprintf(row, sizeof row, "%.18e %.18e %.18e\n", static_cast<double>(k), sr / scale, si / scale);
         out += row;
@@ -82,22 +85,84 @@
     EXPECT_DOUBLE_EQ(c.dExactRel, a.dWholeRel);
 }
 
+// The figures of a comparison are those of the spectra that it holds: each bin's differences,
+// the largest of them, alone and relative, and the order of the bins.
+void ExpectFiguresFollowFromTheSpectra(const fft::Comparison& c)
+{
+    // The exact spectrum may be rounded to double before or after a difference is taken.
+    const double tolerance = 1e-15 * c.dLargestExact;
+    double largest = 0.0, ours = 0.0, exact = 0.0;
+    for (std::size_t i = 0; i < c.worst.size(); ++i) {
+        largest = std::max(largest, std::hypot(c.exactRe[i], c.exactIm[i]));
+        ours = std::max(ours, c.diffOurs[i]);
+        exact = std::max(exact, c.diffExact[i]);
+        EXPECT_NEAR(c.diffOurs[i], std::hypot(c.otherRe[i] - c.oursRe[i], c.otherIm[i] - c.oursIm[i]), tolerance);
+        EXPECT_NEAR(c.diffExact[i], std::hypot(c.otherRe[i] - c.exactRe[i], c.otherIm[i] - c.exactIm[i]), tolerance);
+    }
+    EXPECT_DOUBLE_EQ(c.dLargestExact, largest);
+    EXPECT_DOUBLE_EQ(c.dOursAbs, ours);
+    EXPECT_DOUBLE_EQ(c.dExactAbs, exact);
+    EXPECT_DOUBLE_EQ(c.dOursRel, c.dOursAbs / c.dLargestExact);
+    EXPECT_DOUBLE_EQ(c.dExactRel, c.dExactAbs / c.dLargestExact);
+    // Every bin is listed once, none before a bin that differs more from the exact DFT.
+    auto bins = c.worst;
+    std::sort(bins.begin(), bins.end());
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        ASSERT_EQ(bins[i], static_cast<int>(i));
+    for (std::size_t i = 1; i < c.worst.size(); ++i)
+        EXPECT_GE(c.diffExact[static_cast<std::size_t>(c.worst[i - 1])],
+                  c.diffExact[static_cast<std::size_t>(c.worst[i])]);
+}
+
+TEST(Compare, OneShiftedBinIsListedFirstAndNoOtherDiffersFromTheProgram)
+{
+    const Shipped d;
+    fft::SpectrumText text = fft::ParseSpectrum(RendererCsv(d));
+    ASSERT_TRUE(text.bOk) << text.strError;
+    const fft::Comparison before = fft::CompareSpectrum(d.input.data(), d.trig.data(), text);
+    ASSERT_TRUE(before.bOk) << before.strError;
+    // The shift is far above the error of the table's single precision, and far too small to
+    // bring another form nearer.
+    constexpr std::size_t shifted = 700;
+    const double was = text.re[shifted];
+    text.re[shifted] += 1e-4 * before.dLargestExact;
+    const fft::Comparison c = fft::CompareSpectrum(d.input.data(), d.trig.data(), text);
+    ASSERT_TRUE(c.bOk) << c.strError;
+    EXPECT_EQ(c.form, fft::SpectrumForm::same);
+    EXPECT_EQ(c.worst[0], static_cast<int>(shifted));
+    EXPECT_DOUBLE_EQ(c.diffOurs[shifted], text.re[shifted] - was);
+    EXPECT_NEAR(c.dOursRel, 1e-4, 1e-12);
+    for (std::size_t i = 0; i < c.diffOurs.size(); ++i) {
+        if (i != shifted)
+            EXPECT_EQ(c.diffOurs[i], 0.0) << "bin " << i;
+    }
+    ExpectFiguresFollowFromTheSpectra(c);
+}
+
 struct Scaled {
     const char* name;
+    int sign; // of the exponent: -1 as numpy's FFT has it, +1 as the program has it
     double scale;
     fft::SpectrumForm form;
 };
 void PrintTo(const Scaled& s, std::ostream* os) { *os << s.name; }
 class NumpyForm : public ::testing::TestWithParam<Scaled> {};
 
-TEST_P(NumpyForm, IsRecognisedAsTheConjugateAndDiffersFromTheExactByDoubleRounding)
-{
-    const Shipped d;
-    const fft::SpectrumText text = fft::ParseSpectrum(SavetxtOfForwardDft(d.input, GetParam().scale));
+TEST_P(NumpyForm, IsRecognisedAndDiffersFromTheExactByDoubleRounding)
+{
+    const Shipped d;
+    const Scaled& s = GetParam();
+    const fft::SpectrumText text = fft::ParseSpectrum(SavetxtOfDft(d.input, s.sign, s.scale));
     ASSERT_TRUE(text.bOk) << text.strError;
     const fft::Comparison c = fft::CompareSpectrum(d.input.data(), d.trig.data(), text);
     ASSERT_TRUE(c.bOk) << c.strError;
-    EXPECT_EQ(c.form, GetParam().form);
+    EXPECT_EQ(c.form, s.form);
+    // Every other form lies farther away.
+    const auto form = static_cast<std::size_t>(s.form);
+    for (std::size_t f = 0; f < c.fit.size(); ++f) {
+        if (f != form)
+            EXPECT_GT(c.fit[f], c.fit[form]) << "form " << f;
+    }
     // A direct sum in double: 1024 rounded products and sums per bin, far below the table's
     // single-precision error.
     EXPECT_LT(c.dExactRel, 1e-13);
@@ -110,14 +175,23 @@
     const fft::Accuracy a = fft::MeasureAccuracy(d.input.data(), d.trig.data(), re.data(), im.data());
     EXPECT_NEAR(c.dOursRel, a.dWholeRel, 1e-12);
     EXPECT_GT(c.dOursRel, 1e-10);
+    // The program's spectrum, whose exponent is positive, is given in the file's form.
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        EXPECT_DOUBLE_EQ(c.oursRe[i], re[i] / s.scale);
+        EXPECT_DOUBLE_EQ(c.oursIm[i], s.sign * im[i] / s.scale);
+    }
+    ExpectFiguresFollowFromTheSpectra(c);
     // The largest difference from the exact DFT is listed first.
     EXPECT_EQ(c.diffExact[static_cast<std::size_t>(c.worst[0])], c.dExactAbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compare, NumpyForm,
-                         ::testing::Values(Scaled{"Unscaled", 1.0, fft::SpectrumForm::conjugate},
-                                           Scaled{"OverN", 1024.0, fft::SpectrumForm::conjugateOverN},
-                                           Scaled{"OverRootN", 32.0, fft::SpectrumForm::conjugateOverRootN}),
+                         ::testing::Values(Scaled{"Unscaled", -1, 1.0, fft::SpectrumForm::conjugate},
+                                           Scaled{"OverN", -1, 1024.0, fft::SpectrumForm::conjugateOverN},
+                                           Scaled{"OverRootN", -1, 32.0, fft::SpectrumForm::conjugateOverRootN},
+                                           Scaled{"PositiveUnscaled", +1, 1.0, fft::SpectrumForm::same},
+                                           Scaled{"PositiveOverN", +1, 1024.0, fft::SpectrumForm::overN},
+                                           Scaled{"PositiveOverRootN", +1, 32.0, fft::SpectrumForm::overRootN}),
                          [](const ::testing::TestParamInfo<Scaled>& p) { return std::string(p.param.name); });
 
 // A file of 1024 lines "k,re,im" with the program's values, where line `at` (from 1) is
